The DropdownMenu tests check a rebuild only by the number of entries, and the choice test picks ids that belong to entries. Please also cover a rebuild from fewer items, and a chosen id without an entry, so that stale values or stray MenuClick events get noticed.

After the rebuild, the present check is `Entries(*menu).size()` against `5u`. That catches a rebuild that appends to the old entries. It does not catch one that shows outdated labels, because a count says nothing about the content. It also says nothing about the values behind the ids, which `DropdownMenu` keeps in a map separate from the `wxMenu`. If that map kept old values, the menu would look right while `GetEntryValue` still answered for an entry that is gone.

I keep the count check and follow it with a rebuild from the single item `c|Third`. The expected entries are then exactly `400 Third`, `GetEntryValue(400)` is `c` and `GetEntryValue(402)` is empty. Id 402 is a useful probe because the five-entry menu probably has a value for it, so a leftover would show. `TestBoxData` without a source keeps its items on `Fill`, so `SetItems` is enough to change what the rebuild reads.

The second gap is in `OnMenuSelect`. Its contract is that an id without an entry goes on to the other handlers, while the last choice in the neighbouring test, 402, stores `x|y` and so belongs to an entry. I want a separate test with one item, `a|First`, which chooses 400 and then 401. The first choice stores `a`. The second must leave that text alone and reach a `wxEVT_MENU` handler bound on `page_`, since command events propagate to the parent. A handler on the page is better than looking at the result of `ProcessWindowEvent`, because it shows where the event arrives and which id it carries.

The absence of a second MenuClick needs care, because the script section runs from a queued event. Making the valid choice first gives `RunUntil` something definite to wait for, namely `clicks` equal to 1. `RunUntil` tests its condition once pending events are handled, so a stray second event would normally push the counter to 2 and fail the wait. Comparing `GetSeen` with a single `kEvtMenuClick` then pins down the same fact at the page.

@@ -80,6 +80,12 @@
     // A rebuild replaces the entries.
     menu->FillMenu(menu->GetMenu(), true, true);
     EXPECT_EQ(Entries(*menu).size(), 5u);
+    // Fewer items give fewer entries, and an id past them has no value any more.
+    data.SetItems({"c|Third"});
+    menu->FillMenu(menu->GetMenu(), true, true);
+    EXPECT_EQ(Entries(*menu), (std::vector<std::string>{"400 Third"}));
+    EXPECT_EQ(menu->GetEntryValue(400), "c");
+    EXPECT_EQ(menu->GetEntryValue(402), "");
 }
 
 TEST_F(DropdownMenuTest, AChoiceStoresTheValueAndRunsMenuClick) {
@@ -96,6 +102,22 @@
     EXPECT_EQ(page_->GetSeen(), (std::vector<ScriptedPage::Seen>{{kEvtMenuClick, menu->GetId()}}));
     Choose(*menu, 402);
     EXPECT_EQ(WindowRegistry::GetText(menu->GetId()), "x|y");
+}
+
+TEST_F(DropdownMenuTest, AnIdWithoutAnEntryGoesOnToTheOtherHandlers) {
+    TestBoxData data;
+    data.AddItem("a|First");
+    DropdownMenu* menu = Add(&data);
+    int passedOn = 0;
+    page_->Bind(wxEVT_MENU, [&passedOn](wxCommandEvent& event) { passedOn = event.GetId(); });
+    Choose(*menu, 400);
+    // One past the only entry: the stored value stays, and the page gets the event.
+    Choose(*menu, 401);
+    EXPECT_EQ(passedOn, 401);
+    EXPECT_EQ(WindowRegistry::GetText(menu->GetId()), "a");
+    // Only the choice of the entry is announced.
+    ASSERT_TRUE(guitest::RunUntil([this] { return Number("clicks") == 1; }, "MenuClick"));
+    EXPECT_EQ(page_->GetSeen(), (std::vector<ScriptedPage::Seen>{{kEvtMenuClick, menu->GetId()}}));
 }
 
 TEST_F(DropdownMenuTest, ThePoppedUpMenuTakesTheUsersChoice) {
